The large bulk recompute test prints its rate but never judges it, and it times only the recompute that first stores the records. Let TESSARO_BULK_MIN_RATE set the employee-days per second that each recompute must reach, and let TESSARO_BULK_ROUNDS repeat the recompute over the same days, with every round timed and printed. With neither set, the test should still do one recompute and require no rate. A value of any TESSARO_BULK_ variable that is malformed or out of range must fail the test by name, because today "1,000" employees quietly measures a single one.

The large recompute test takes its size from TESSARO_BULK_EMPLOYEES and TESSARO_BULK_DAYS, posts one span, and prints how many employee-days were handled per second. That printed rate is the only result that says anything about speed, and no check looks at it. A recompute that becomes ten times slower still passes as long as the request completes, so somebody has to read the output and remember what the number used to be.

The second limit is that there is only one request. Organisation 943 gets its punches just before the timing starts, so the single measurement covers the case where the daily records are being stored for the first time. A site that reruns a month works on days that already have records, and that probably takes a different path in the database. The present test has no way to measure it.

The third problem is how the sizes are read. std::atoi reports no error: it reads the leading digits and ignores the rest, or returns 0 when there are none. With TESSARO_BULK_EMPLOYEES set to "1,000", it yields 1. The loop that fills staff then adds nobody, the administrator is the only employee, and with the default of 5 days the test expects 5 employee-days, gets them and passes. Whoever ran it believes that a thousand employees were measured.

A value that is too large fails, but not clearly. With TESSARO_BULK_DAYS set to 64, the span runs from 2025-03-03 to 2025-05-05, which is a distance of 63 days. The comment beside the request already says that the route's limit allows at most 63 days, counting both ends. The refused request has no "recomputed" member, so get<double>() is called on a null value and throws a JSON type error. The variable that caused it is not mentioned in that error.

I want a rate floor and a number of rounds, both from the environment, because that is how this test is already sized. A fixed floor in the source is tempting but wrong: the server binary of the test build carries sanitizers, and machines differ, so any constant would be either meaningless or flaky. The default of TESSARO_BULK_MIN_RATE is therefore 0, which every rate satisfies, and a person who knows the machine chooses the real figure. TESSARO_BULK_ROUNDS defaults to 1, so an ordinary run costs no additional request.

With two more numbers to read, repeating the getenv and atoi pair would spread the weakness further. I put the reading in one function, bulk_setting, which takes the variable's name, its text, a fallback and the two bounds. It parses with std::from_chars and accepts the text only when all of it was consumed and the value lies in range. Otherwise it throws std::invalid_argument. GoogleTest reports an exception thrown from a test body as a failure with its message, and opening a pool in the test support already fails a test by throwing.

The function receives the text rather than calling std::getenv itself. That keeps it testable without changing the process environment, which other tests in the same program share. A small lambda in the large test joins the name and the getenv call, so each name is written once per setting. All four settings are read before the administrator is created, so a bad value stops the test before it writes any row.

The bounds need some thought. Days go from 1 to 63, held in kLongestSpanDays because the test of the settings uses the same limit. Employees go from 1 to 100000, which leaves the suggested 1000 far inside and keeps employees * days within an int, since 100000 times 63 is 6300000. Rounds go from 1 to 100, so zero rounds cannot turn the test into one that sends nothing. The floor may be 0 and is capped at 1000000. std::from_chars is stricter than std::atoi about a leading space or plus sign; such text is now refused, and the message shows it in quotes.

Under the new lines, "1,000" stops with TESSARO_BULK_EMPLOYEES must be a whole number from 1 to 100000, not "1,000". The value 64 for the days stops in the same way with the range 1 to 63, and no request is sent. For the rate, take the defaults of 200 employees and 5 days, which make 1000 employee-days. If a round takes 4 seconds, its rate is 250 per second. That passes with no floor or with a floor of 200, and fails with a floor of 300.

Each round is timed and compared separately. An average would let a fast round hide a slow one, and the difference between the first round and the later ones is the reason for repeating at all. The count is asserted before the rate is calculated, because a rate based on an incomplete recompute would mislead. I also check that failed_count is 0. The printed line keeps its beginning and gains the round number at the end.

The count of rows in daily_records stays after the loop. With several rounds it gains a second meaning: repeating the recompute must leave one record per employee and day instead of adding more. I expect that to hold, because a recompute should replace a day's result, but a run with at least two rounds is what confirms it.

The large test cannot show refusals in an ordinary run, so the reading of settings gets a test of its own that needs neither server nor database. It should pin down the fallback, both ends of the range, and the refusals: empty text, 0, 64, a negative number, trailing characters, a fraction, a word and a number too large for an int. It compares the whole message, since naming the variable is the point of refusing.

@@ -1,11 +1,16 @@
 // The bulk recompute and the day sign-back through the real server: dates and spans, who may run
-// them, which employees are recomputed, every failure counted, the rate of a large recompute; the
+// them, which employees are recomputed, every failure counted, the rate of a large recompute, its
+// repetition and the settings that size it; the
 // sign-back's status, seal, note, scope and the refusal of a result version that is no longer current.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pqxx/pqxx>
@@ -26,6 +31,23 @@
 // a daily record, sign it and read the stored columns back. Tests stay apart by organisation or
 // work date, so a new test needs rows of its own.
 std::string today() { return local_date_text(unix_now()); }
+
+// The longest span the route takes, both ends counted: its limit of 62 is on their distance.
+constexpr int kLongestSpanDays = 63;
+
+// One setting of the large recompute from its variable's text: the fallback when unset, otherwise
+// a whole number from lowest to highest. Any other text throws and so fails the test by name.
+int bulk_setting(const std::string& name, const char* text, int fallback, int lowest, int highest) {
+    if (!text) return fallback;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int value = 0;
+    const auto [p, ec] = std::from_chars(given.data(), end, value);
+    if (ec != std::errc() || p != end || value < lowest || value > highest)
+        throw std::invalid_argument(name + " must be a whole number from " + n(lowest) + " to " + n(highest) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
 
 // The counts in the first test rest on organisation 940 having exactly four accounts that take
 // part: 94001, 94002, 94003 and 94006. Tests that need more staff use organisations 941 and 943.
@@ -142,10 +164,16 @@
 
 TEST_F(BulkRecompute, ALargeOrganisationIsRecomputedWithinTheRequest) {
     // TESSARO_BULK_EMPLOYEES and TESSARO_BULK_DAYS size the run (1000 and 31 for a month of a large site).
-    const char* e = std::getenv("TESSARO_BULK_EMPLOYEES");
-    const char* d = std::getenv("TESSARO_BULK_DAYS");
-    const int employees = e ? std::atoi(e) : 200;
-    const int days = d ? std::atoi(d) : 5;
+    // TESSARO_BULK_ROUNDS repeats the recompute over the same days. TESSARO_BULK_MIN_RATE is the
+    // number of employee-days per second that each round must reach; the default of 0 requires
+    // none, because the rate depends on the machine and the build.
+    const auto setting = [](const char* name, int fallback, int lowest, int highest) {
+        return bulk_setting(name, std::getenv(name), fallback, lowest, highest);
+    };
+    const int employees = setting("TESSARO_BULK_EMPLOYEES", 200, 1, 100000);
+    const int days = setting("TESSARO_BULK_DAYS", 5, 1, kLongestSpanDays);
+    const int rounds = setting("TESSARO_BULK_ROUNDS", 1, 1, 100);
+    const int min_rate = setting("TESSARO_BULK_MIN_RATE", 0, 0, 1000000);
     std::string admin = login({.org_num = 943, .id = 94300}, 2);
     std::vector<tessaro::testing::AccountRow> staff;
     // The administrator is an employee too, so one account fewer is added. The ids then run from
@@ -160,16 +188,42 @@
          "CASE WHEN s = 0 THEN 'in' ELSE 'out' END "
          "FROM generate_series(0, " + n(employees - 1) + ") i, generate_series(0, " + n(days - 1) + ") d, "
          "generate_series(0, 1) s");
-    auto started = std::chrono::steady_clock::now();
     // The end date is inclusive, hence days - 1: five days end on 2025-03-07. The route's span
     // limit applies here too, so TESSARO_BULK_DAYS can be at most 63.
-    Json r = recompute(admin, Json{{"from", "2025-03-03"}, {"to", day_text(*parse_work_date("2025-03-03") + days - 1)}});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "[bulk recompute] " << r["recomputed"] << " employee-days in " << seconds << " s: "
-              << r["recomputed"].get<double>() / seconds << " per second" << std::endl;
-    EXPECT_EQ(r["recomputed"], employees * days);
+    const Json span = Json{{"from", "2025-03-03"}, {"to", day_text(*parse_work_date("2025-03-03") + days - 1)}};
+    // The first round stores the records and later rounds find them there, so each is timed and
+    // held to the rate on its own.
+    for (int round = 1; round <= rounds; ++round) {
+        auto started = std::chrono::steady_clock::now();
+        Json r = recompute(admin, span);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Asserted first, because the rate of an incomplete recompute would mislead.
+        ASSERT_EQ(r["recomputed"], employees * days) << "round " << round;
+        EXPECT_EQ(r["failed_count"], 0) << "round " << round;
+        const double rate = employees * days / seconds;
+        std::cout << "[bulk recompute] " << r["recomputed"] << " employee-days in " << seconds << " s: " << rate
+                  << " per second (round " << round << " of " << rounds << ")" << std::endl;
+        EXPECT_GE(rate, min_rate) << "round " << round << " is slower than TESSARO_BULK_MIN_RATE";
+    }
+    // One record per employee and day, however many rounds ran.
     EXPECT_EQ(scalar("SELECT count(*) FROM attendance_native.daily_records WHERE org_num = 943"),
               n(employees * days));
+}
+
+TEST(BulkRecomputeSettings, AnUnusableValueIsRefusedByName) {
+    const auto days = [](const char* text) { return bulk_setting("TESSARO_BULK_DAYS", text, 5, 1, kLongestSpanDays); };
+    EXPECT_EQ(days(nullptr), 5);
+    EXPECT_EQ(days("1"), 1);
+    EXPECT_EQ(days("63"), 63);
+    for (const char* text : {"", "0", "64", "-5", "5 days", "5.5", "many", "99999999999"}) {
+        try {
+            days(text);
+            ADD_FAILURE() << "accepted \"" << text << "\"";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "TESSARO_BULK_DAYS must be a whole number from 1 to 63, not \"" + std::string(text) + "\"");
+        }
+    }
 }
 
 class DaySignBack : public testing::AttendanceRoutes {
